The fake shutdown clears the job list and IMC-ready without the job-list mutex, and leaves the module generation unchanged. While it imitates the real shutdown, it should do both as the real one does, so daemon tests can tell an interrupt read before a restart from a fresh one.

With shutdown_like_real on, the fake shutdown calls job_list.clear() and stores 0 in daemon_state.imc_ready, and that is all it does to the shared state. The daemon's rules for that state ask for more. The job list is guarded by job_list_mutex, a shutdown clears IMC-ready under the same mutex, and module_generation changes when a shutdown begins and again when the power is gone. The interrupt listener relies on that last value to recognise an interrupt that was read before a shutdown. Under the fake the value never moves, so such an interrupt looks fresh, and the clearing can race with another thread that is appending a job.

I put the imitation into a small helper, shutdown_shared_state, and the lambda calls it when the flag is set. Advancing the generation inside the lambda without the lock would be shorter, but a listener's check and append could then still straddle the clearing. The fake does no work between the start of the shutdown and the loss of power, so one advance covers both moments. The flag keeps its role: a test that turns it off, so that queued jobs survive, also keeps the generation as it was.

Suppose two jobs are queued, imc_ready is 1 and module_generation is 4. Today the fake leaves an empty list, imc_ready at 0 and module_generation still at 4. With the helper the list is empty, imc_ready is 0 and module_generation is 5. With shutdown_like_real off, the two jobs, the 1 and the 4 all stay, both today and afterwards.

The mutex is heap-allocated at start-up and its pointer is null outside that time, so the helper locks only when it exists; a test that calls the fake without it keeps working. Locking should not deadlock, because the main loop runs its jobs without holding job_list_mutex, and the helper takes no other lock under it. A negative shutdown_result still comes back after the state is cleared, as it does now. A test should pin the step of one with the flag on and the unchanged generation with it off.

@@ -60,6 +60,21 @@
     std::lock_guard<std::mutex> lock(the_mutex);
     fakes().thread_names.push_back(thread);
     return nullptr;
+}
+
+// What the real shutdown does to the state shared with the listener threads, under the job-list
+// mutex as there. A test without the synchronisation objects has no mutex to take.
+void shutdown_shared_state()
+{
+    GMutex *mutex = job_list_mutex;
+    if (mutex != nullptr)
+        g_mutex_lock(mutex);
+    job_list.clear();
+    daemon_state.imc_ready.store(0);
+    // The fake takes no time to cut the power, so one step stands for the start and the end.
+    daemon_state.module_generation.fetch_add(1);
+    if (mutex != nullptr)
+        g_mutex_unlock(mutex);
 }
 
 DaemonOps make_fake_ops()
@@ -149,16 +164,14 @@
     };
     // A read, not an action: not in the calls.
     ops.module_is_powered = [] { return fakes().module_powered; };
-    // With shutdown_like_real, it empties the job list and clears IMC-ready as the real shutdown
-    // does, so a restart drops any queued jobs. Tests that need queued jobs to survive turn it
-    // off.
+    // With shutdown_like_real, it empties the job list, clears IMC-ready and advances the module
+    // generation as the real shutdown does, so a restart drops any queued jobs. Tests that need
+    // queued jobs to survive turn it off.
     ops.shutdown = [](int skip_checks, int skip_reset) {
         record("shutdown");
         fakes().shutdown_args.push_back({skip_checks, skip_reset});
-        if (fakes().shutdown_like_real) {
-            job_list.clear();
-            daemon_state.imc_ready.store(0);
-        }
+        if (fakes().shutdown_like_real)
+            shutdown_shared_state();
         return fakes().shutdown_result;
     };
     ops.check_firmware_version = [] {
